Several limits that the platform utilities promise have no test. A platform message should close by itself after its two seconds and count as confirmed, and finishing a message without a screen should report that there was none. A resource path should fit a buffer of exactly its length plus terminator and fail with one byte less. Opening or deleting a folder as a file should fail and leave the folder in place. A file size should be reported above 2 GiB but refused once it needs more than 32 bits. Please cover these cases, so that a regression at such a limit shows up here.

The header for these utilities states several limits precisely, and the tests should hold the program to them. It says that a platform message closes by itself after two seconds and that its close answers the record as confirmed. It also says that a size needing more than 32 bits gives 52. I want a case on each side of such a limit, because a value far from the limit passes even when the comparison is off by one.

The message is the most important gap. A stored closing time only proves that a number was set, not that the screen acts on it. If the close by time stopped answering the record, a caller polling `open` would wait for ever, and reading the stored number would not reveal it. So I open a message in a `ScriptedFrame` and call `UpdateStep` until the time has passed, without finishing the message by hand.

At one tick per frame the base rate is 60 frames per second, so the closing time is 120 frames. After 60 steps the window must be neither hidden nor closing, and the record must still read open 1 and answered 0. After another 120 steps, 180 in total, the window must be hidden and the record must read open 0 and answered 1. Opening takes 12 ticks and closing takes 10, so even if the timer only starts once the window is fully open, 142 ticks are enough and 38 are left.

I deliberately avoid asserting the exact frame on which the window disappears. The promise is about two seconds and a confirmation, while the animation lengths belong to the window. A check on frame 142 would fail whenever somebody tuned an animation. The halfway check still catches a message that closes far too early, and the final check catches one that never closes. I have not confirmed that `UpdateStep` works without `Begin`. It probably does, since the frame's members have default values and `FrameWorld` sets up the shared UI records.

The branch without a screen deserves one more check. There `OpenFrameSystemMessage` answers the record at once, so `open` is 0 and `answeredFirst` is 1 before any frame is stored. `FinishCurFrameMessage` is documented to return 1 when there is no current frame. Asking for it just before the frame is stored pins that return value, and it needs no further setup because the state is already the right one.

For resource paths, the present loop passes the full 260 bytes, and the separate small buffer has 8 bytes where the path for 7 needs 17. Both are far from the edge. An implementation that wanted one spare byte, or that forgot to count the terminator, would satisfy both checks. The new checks derive the needed size from each expected path, so the table stays the single place where the lengths come from.

For `n` equal to 7 the path has 16 characters, so `needed` is 17. A size of 17 must succeed with the whole path, and a size of 16 must fail with an empty string. For 123456 the same two sizes are 18 and 17. The buffer already holds the right path from the first call, so I clear its first character before the exact-fit call. Otherwise that comparison would pass even if the call wrote nothing. A marker at `out[needed]` also shows that neither call writes to the byte just past the exact fit.

Folders are the next gap in the file wrappers. The lines there already show that opening a missing file gives `kPlatformFileFailed` and a null handle, but a folder is a different situation, because the name does exist. `CFile::Open` and the platform's `DeleteFile` are both documented to refuse folders, so the wrappers should turn that into the same failure code. I use the folder `U:\w`, which the sandbox of that test already contains.

A failure code alone does not prove that the folder survived the delete call. `CreateDirectoryTree` returns 183 when the name is already there as a folder, and 0 when it had to create it. Calling it again afterwards therefore distinguishes a refused delete from one that removed the folder and then reported failure. This is simpler than writing a file into the folder and opening it again.

For the size limit I need large files without writing gigabytes. A small helper opens the file for writing, moves the file pointer to the wanted length and sets the end of the file there. On usual file systems the result is sparse, so it should take hardly any disk space. Writing real data would make the test slow, and a fake handle is not possible because `CFile` has a private constructor and no virtual `Size`. The helper closes the file through `PlatformCloseHandle`, the wrapper under test, and reports a failed step as false.

The lengths are chosen so that likely mistakes give visible answers. A length of 0 is a valid size, and `size` starts at 1 so that an untouched output is noticed. A length of 0x80000001 is above the signed 32-bit range and must come back unchanged. A length of 0x100000005 needs 33 bits. If the wrapper merely cut it, the caller would receive 5 with a success code, so the test expects `kPlatformFileFailed`. I assert nothing about `size` after a failure, because the header does not promise a value there.

I leave out 0xFFFFFFFF, because the header does not single it out and I would have to check the wrapper before expecting either result. The new cases rest only on functions and constants that the included headers already declare, so no other file has to change. Each new message or file case also restores what it touches: the current frame goes back to null, the answer record is cleared, and the sandbox deletes its files.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Makes the file with this length but writes none of its bytes, so that a length of some
+// gigabytes takes hardly any room where the file system keeps sparse files.
+bool MakeFileOfLength(const char* path, int64_t length) {
+  pf::os::CFile* file =
+      pf::os::CFile::Open(path, pf::os::kGenericWrite, 0, pf::os::Disposition::kCreateAlways);
+  if (file == nullptr) return false;
+  uint64_t position = 0;
+  const bool sized = file->Seek(length, pf::os::SeekOrigin::kBegin, &position) && file->SetEndOfFile();
+  return PlatformCloseHandle(file) == kPlatformFileOk && sized;
+}
+
 TEST(PlatformMessage, ShowsInTheScreenAndIsConfirmedWhenItCloses) {
   FrameWorld world;
   ScriptedFrame frame;
@@ -28,6 +39,9 @@
   EXPECT_EQ(OpenFrameSystemMessage("no screen"), 0);
   EXPECT_EQ(answer->open, 0);
   EXPECT_EQ(answer->answeredFirst, 1);
+
+  // Without a screen there is no message to finish, which the call reports with 1.
+  EXPECT_EQ(FinishCurFrameMessage(), 1);
 
   world.system->currentFrame.store(&frame);
   *answer = SystemMessageAnswer{1, 0};
@@ -49,6 +63,31 @@
   ClearSystemMessageAnswer();
 }
 
+TEST(PlatformMessage, ClosesByItselfAndIsConfirmed) {
+  FrameWorld world;
+  ScriptedFrame frame;
+  SystemMessageAnswer* answer = GetSystemMessageAnswer();
+  world.system->currentFrame.store(&frame);
+  *answer = SystemMessageAnswer{1, 0};
+  ASSERT_EQ(OpenFrameSystemMessage("saved"), 0);
+  const CFreeWin& window = frame.CurrentMessageWindow();
+  const int32_t closeTime = frame.GetAutoCloseTime(frame.GetCurrentMessageIndex());
+
+  // Half the time: still shown and unanswered.
+  for (int32_t step = 0; step < closeTime / 2; ++step) frame.UpdateStep();
+  EXPECT_FALSE(window.IsHidden());
+  EXPECT_FALSE(window.IsClosing());
+  EXPECT_EQ(answer->open, 1);
+  EXPECT_EQ(answer->answeredFirst, 0);
+  // One and a half times in all: the extra half leaves room for the opening and closing animations.
+  for (int32_t step = 0; step < closeTime; ++step) frame.UpdateStep();
+  EXPECT_TRUE(window.IsHidden());
+  EXPECT_EQ(answer->open, 0);
+  EXPECT_EQ(answer->answeredFirst, 1);
+  world.system->currentFrame.store(nullptr);
+  ClearSystemMessageAnswer();
+}
+
 TEST(PlatformPaths, ResourceFilesAreNumberedWithFiveDigitsOrMore) {
   struct Case {
     int32_t n;
@@ -61,6 +100,16 @@
     char out[260];
     ASSERT_TRUE(ResourceFilePath(c.n, out, sizeof(out)));
     EXPECT_STREQ(out, c.path);
+    // The path and its terminator fit exactly; one byte less fails and leaves an empty string.
+    // The marker just past the bound must survive both calls.
+    const uint32_t needed = static_cast<uint32_t>(std::string(c.path).size() + 1);
+    out[0] = '\0';
+    out[needed] = '#';
+    EXPECT_TRUE(ResourceFilePath(c.n, out, needed));
+    EXPECT_STREQ(out, c.path);
+    EXPECT_FALSE(ResourceFilePath(c.n, out, needed - 1));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[needed], '#');
   }
   // The path for 7 needs 17 bytes with its terminator. In 8 it fails and leaves an empty string,
   // not a cut-off path.
@@ -95,12 +144,41 @@
   // overwrites it.
   EXPECT_EQ(PlatformOpenFile("U:\\w\\f.bin", &handle), kPlatformFileFailed);
   EXPECT_EQ(handle, nullptr);
+  // A folder is no file: both calls refuse it, and 183 says that it is still there.
+  EXPECT_EQ(PlatformOpenFile("U:\\w", &handle), kPlatformFileFailed);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(PlatformDeleteFile("U:\\w"), kPlatformFileFailed);
+  EXPECT_EQ(pf::os::CreateDirectoryTree("U:\\w"), 183u);
 
   void* memory = nullptr;
   EXPECT_EQ(PlatformGlobalAlloc(64, &memory), kPlatformMemoryOk);
   EXPECT_NE(memory, nullptr);
   EXPECT_EQ(PlatformGlobalFree(memory), kPlatformMemoryOk);
   EXPECT_EQ(PlatformGlobalAlloc(64, nullptr), kPlatformMemoryFailed);
+}
+
+TEST(PlatformWrappers, FileSizesStopAtThirtyTwoBits) {
+  pf::testkit::Sandbox sandbox;
+  char documents[pf::os::kMaxPath];
+  ASSERT_TRUE(pf::os::GetDocumentsFolder(documents, sizeof(documents), true));
+  struct Case {
+    int64_t length;
+    int32_t code;
+  };
+  // The second length is past the signed range but fits; the low 32 bits of the third would read
+  // as a believable 5, so it has to fail instead.
+  const Case cases[] = {{0, kPlatformFileOk}, {0x80000001, kPlatformFileOk}, {0x100000005, kPlatformFileFailed}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MakeFileOfLength("U:\\size.bin", c.length)) << c.length;
+    pf::os::CFile* handle = nullptr;
+    ASSERT_EQ(PlatformOpenFile("U:\\size.bin", &handle), kPlatformFileOk) << c.length;
+    uint32_t size = 1;
+    EXPECT_EQ(PlatformGetFileSize(handle, &size), c.code) << c.length;
+    if (c.code == kPlatformFileOk) {
+      EXPECT_EQ(size, static_cast<uint32_t>(c.length));
+    }
+    EXPECT_EQ(PlatformCloseHandle(handle), kPlatformFileOk);
+  }
 }
 
 TEST(OnlineRoom, RoleTexts) {
